The meter frames fuzz target hands the scans nothing but the raw input. An empty or short input therefore has no room for a whole group reply, and a longer one reaches the reply path only if the fuzzer happens to hit the right header bytes. Please have each run also scan a well-formed meter stream filled from the same input: two group replies with a probe report between them, followed by a reply that is cut off. Both whole replies and the report's state must come back exactly. The raw input must still be scanned with the checks it gets today.

The target today wraps `data` and `size` in one `QByteArray` and runs its checks on that buffer. That is right for robustness, since the scans have to be safe on any bytes. It leaves the normal case to luck, though: a group reply appears only when the input contains 0xAB 0x42 with a whole 34-byte reply behind it. For any input shorter than 34 bytes, `groupReplies` has nothing it can return. A probe report likewise needs its own header bytes before its state means anything.

Coverage guidance will probably find these headers in time, but a run with a fresh corpus spends a while on inputs without frames. Two replies with something between them, then a broken tail, is rarer still, although that is what a polling worker can plausibly receive. I want that shape in each run, with the fuzzer choosing the contents rather than having to discover the framing.

The existing checks state what must hold for a buffer, not for a particular input. So I turn that body into `checkScans`, which takes the buffer as a parameter, and the entry point calls it on the raw input. A new `checkStream` builds the planted stream and passes it to `checkScans` as well. The alternative is to overwrite header bytes inside the raw input, but then the untouched input is no longer tested, and a saved crash input is harder to read. Keeping both passes avoids that, at the cost of a second scan over a small buffer.

The stream needs 32 payload bytes for each of two replies and one byte for the probe state, 65 in all. I take them with `leftJustified`, which pads a short input with zeros and truncates a long one. No input size has to be rejected, and even an empty input gives a complete stream. `groupReply` puts 0xAB 0x42 before a payload. `probeReport` builds a report of `ProbeReportMinLength` bytes: 0xAB 0x22 0x0D, three zeros and the state. I mask the state byte with 1, because the header documents 0 and 1 as the states of a report.

The layout makes the expected list exact. The first reply starts at 0, the report at 34, the second reply at 41 and the cut-off reply at 75, and the stream ends at 108. The zeros in the report matter here: fuzzed bytes in their place could form another 0xAB 0x42 with enough room behind it, and the right answer would then be different. A header inside a payload does no harm, because replies do not overlap and the whole reply around it is consumed. The tail has 33 bytes, one too few for a reply, so nothing may be returned from it.

The state needs more care. The first payload comes from the input and may itself contain a probe report, which would precede the planted one. So I compare `probeState` with the chosen state on the report alone, where the answer is certain. For the full stream I rely on `checkScans`, which compares the scan's state with the one it expects for that buffer.

Take an empty input. Under the present lines the buffer is empty, there are no replies and the expected state is -1. Under the new lines that pass still happens, and then the stream carries two replies of 0xAB 0x42 plus 32 zeros, with a report whose state is 0. Now take 32 bytes of 0x11, 32 bytes of 0x22 and a final 0x01. The raw buffer has no 0xAB, so again no frame is found. The stream yields exactly the 0x11 reply followed by the 0x22 reply, and the report gives 1.

These assertions should pin down three behaviours: bytes between replies are skipped, a reply without its last byte is not returned, and a report of the minimum length is still read. They ask for nothing beyond the rules that the target already states for arbitrary buffers, so a correct scanner should pass them unchanged. Existing corpus files also keep their meaning, because the raw bytes are still scanned first.

@@ -1,4 +1,5 @@
 // The meter's scans over what the polling worker received: group replies and probe reports.
+// The input is scanned as it comes, and then once more as the contents of a well-formed stream.
 #include "fuzzcheck.h"
 #include "meterframes.h"
 
@@ -7,17 +8,29 @@
 
 namespace {
 
+// A group reply: its two header bytes, then the payload.
+QByteArray groupReply(const QByteArray &payload)
+{
+    return QByteArray("\xAB\x42", 2) + payload;
+}
+
+// The shortest whole probe report; the bytes before the state are zero, so no header hides there.
+QByteArray probeReport(char state)
+{
+    QByteArray report("\xAB\x22\x0D", 3);
+    report.append(MeterFrames::ProbeReportMinLength - 1 - report.size(), '\0');
+    report.append(state);
+    return report;
+}
+
 bool sameBits(float a, const QByteArray &bytes, int offset)
 {
     return std::memcmp(&a, bytes.constData() + offset, sizeof a) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for the scans over any buffer.
+void checkScans(const QByteArray &buffer)
 {
-    const QByteArray buffer(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
     // Replies are 34-byte pieces of the buffer, in order and not overlapping, and none is missed:
     // every 0xAB 0x42 with room for a whole reply lies inside one of them.
     const QList<QByteArray> replies = MeterFrames::groupReplies(buffer);
@@ -64,5 +77,32 @@
         }
     }
     check(state == expected);
+}
+
+// A stream filled from the input: a reply, a probe report, a second reply, and a reply
+// that lacks its last byte. A short input is padded with zeros.
+void checkStream(const QByteArray &buffer)
+{
+    constexpr int payloadLength = MeterFrames::GroupReplyLength - 2;
+    const QByteArray filling = buffer.leftJustified(2 * payloadLength + 1, '\0', true);
+    const QByteArray first = groupReply(filling.left(payloadLength));
+    const QByteArray second = groupReply(filling.mid(payloadLength, payloadLength));
+    const int state = byteAt(filling, 2 * payloadLength) & 1;
+    const QByteArray report = probeReport(static_cast<char>(state));
+    check(MeterFrames::probeState(report) == state);
+
+    const QByteArray stream = first + report + second + first.chopped(1);
+    check(MeterFrames::groupReplies(stream) == QList<QByteArray>{first, second});
+    // The first payload may hold a probe report of its own; the general checks allow for that.
+    checkScans(stream);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray buffer(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkScans(buffer);
+    checkStream(buffer);
     return 0;
 }
